When another user has changed the open list file, clicking a line in the client list loads the current data into the edit fields, but the list box keeps showing the old names. After such a re-read, the lines should match the file, so that nobody picks a client by an outdated name.

czytajZaznaczonyWiersz calls m_otwarta.wczytaj() and then pokazWiersz(wiersz). The read replaces the list in memory, and the fields are filled from it, but nothing here touches the texts in m_ui->lista. Those texts date from the last time the list box was filled. A client list file can be changed by others, so after a re-read the window can show two versions of the same data: current fields beside old lines. This affects the whole list box and not just the selected line, because the read covers the full list.

The obvious remedy is to call odbuduj, which pokazPoZapisie probably relies on after a save. I do not want it here. This function probably runs from the list box's own signals, while the widget is still handling a click or a move of the current row. Clearing the items at that moment would delete the item being handled and lose the scroll position. Setting the text of the existing items keeps the items, the current row and the scroll position. A small helper in the unnamed namespace can do this, and it needs no new member in the class. It compares texts first, so only lines that really differ are set.

Take row index 2, whose line reads "03 Sklep A", and suppose another user changes nazwa1 to "Hurtownia". Today a click on that line puts "Hurtownia" in the field while the line still reads "03 Sklep A". With the refresh, the line becomes "03 Hurtownia A". If row index 9 was changed in the same save, its line is corrected by the same click, although it is not selected.

On a read error the function still returns before the refresh, so the lines stay as they are, just like the fields. The loop is bounded by the smaller of the item count and the number of texts, so a list box with fewer items is safe. A test should change the file behind the window, select a row, and check the texts of both that line and another changed line, and also that the current row has not moved. A second test should make the read fail and check that the lines are unchanged.

@@ -56,6 +56,18 @@
         return s;
     }
 };
+
+// Gives the lines already in the list box their current texts. The items stay, so the current row
+// and the scroll position do not move, and it is safe while the list box handles a click.
+void odswiezLinie(QListWidget *lista, const QStringList &linie)
+{
+    const int liczba = qMin(lista->count(), int(linie.size()));
+    for (int i = 0; i < liczba; ++i) {
+        QListWidgetItem *pozycja = lista->item(i);
+        if (pozycja->text() != linie[i])
+            pozycja->setText(linie[i]);
+    }
+}
 
 } // namespace
 
@@ -439,12 +451,14 @@
     // With no line selected there is no row to read.
     if (wiersz < 0 || wiersz >= LiczbaWierszy)
         return;
-    // The file is re-read before the row is shown, so the fields show the file as it is now; on a
-    // read error the fields stay as they were.
+    // The file is re-read before the row is shown, so the lines and the fields show the file as it
+    // is now; on a read error both stay as they were.
     if (const BladIO blad = m_otwarta.wczytaj()) {
         pokazBlad(this, blad);
         return;
     }
+    // Not odbuduj: this runs inside the list box's own signals, where its items must not be deleted.
+    odswiezLinie(m_ui->lista, m_otwarta.lista().linie());
     pokazWiersz(wiersz);
 }
 
